Mapping the content blocks of a whole Converse reply is hard to change safely. One long loop handles tool calls, their results and reasoning, while the citation count and the result are threaded through helpers by reference. The rule about what may still be read after a move rests on comments, and the reasoning metadata is assembled separately for each form. Please bring the block mapping and the state it carries from block to block together, make it explicit that a block is consumed, and stop copying plain answer text. The parts, their order and their metadata must stay the same.

The loop in `map_converse_body` does two jobs at once. It decides which part each member of a block becomes, and it carries state between blocks: `server_calls`, which lets a tool result find the name of its call, and `citations`, which numbers the sources over the whole reply. Both are locals declared above the loop, so anyone who changes how one kind of block is mapped has to keep the whole loop in mind.

The helpers show the same strain. `add_reasoning` takes the result as an out-parameter, and `add_cited_content` takes the result and the counter, with a comment explaining that the counter belongs to the caller. Any further state shared between blocks would mean another reference parameter. I see no parse or mapping error here; the problem is where the state lives and how easily the order of steps can be broken.

That order matters most for a system tool. `server_calls.insert_or_assign` has to run before the moves that empty `toolUseId` and `name`, otherwise the later result block finds nothing. The loop says so in a comment, but it works on a plain `BedrockContentBlock&`, so nothing at the call shows that the block is used up afterwards.

I want one object per reply that owns this state. `ReplyContentReader` keeps the declared tool names and the result by reference, and owns `server_calls_` and `citations_`. Its `add` takes a `BedrockContentBlock&&`, so the loop has to write `std::move(block)`, and the consumption is visible where it happens. The private members take `BedrockToolUse&&` and `BedrockToolResult&&` for the same reason.

A smaller alternative is to keep free functions and give each of them the map, the counter and the result. That shortens the loop, but it spreads the threading that is awkward today. Another is to have every helper return its parts and let the caller append them. That suits a tool call, but cited content yields several parts and still has to advance the counter, so the state would not go away. A small class confined to the anonymous namespace fits better, and `map_converse_body` keeps its signature.

The checks in `add` must remain independent. At present a block that holds both `text` and `toolUse` gives a text part followed by a tool call, because the tests on the members are not a chain. I keep the sequence text, tool use, reasoning, citations, tool result. The one either-or choice is inside the tool use, between a system tool and one of the caller's own, and that becomes an early return in `add_tool_use`.

Reasoning has its own duplication. Each of the three forms fills a `json::Object` with one member and wraps it with `detail::bedrock_metadata`, and the local `string_of` lambda repeats what `Value::find_string` already provides. I replace the lambda with `find_string` and put the object building into `reasoning_note`. The `else if` chain stays, so the first form that matches still wins.

The edge cases of that chain need care. A `redactedContent` that is not a string fails its condition today and lets `redactedReasoning` be tried; `find_string` returns null for it, so the same fall-through happens. A `redactedReasoning` without a string `data` still gives an empty `redactedData`, and a `reasoningText` without a string `text` still gives an empty text. An empty signature is still a signature, because `find_string` returns a pointer to the empty string and not null.

Take a reasoning block with `{"reasoningText":{"text":"a","signature":"s"}}`. Today `string_of` copies out `s`, the object gets `signature` set to `s`, and the part has the text `a` with that metadata. With the new lines, `find_string` points at `s`, `reasoning_note("signature", "s")` builds the same object, and the part is equal. Without the signature, `metadata` stays unset in both versions, so no empty object appears.

For the shared state, take a reply whose first block is a `server_tool_use` with id `t1` and name `code`, and whose second block is a tool result for `t1`. Today the map holds `t1` to `code` before the id and name are moved, and the result part gets the name `code`. In `add_tool_use` the insertion also comes before the moves, and `add_tool_result` reads the same entry from `server_calls_`. A result for `t2` matches nothing and is still passed on with an empty name.

Citations work the same way. If one block cites two sources and a later block cites one, `citations_` numbers them 0, 1 and 2, because the reader lives as long as the walk over the reply. An entry that is not an object is skipped before the increment, so it uses up no number. This does depend on making the reader once before the loop: one made per block would restart the count and forget the tool names.

There is also a small gain in the text case. The loop copies `*block.text` into the `Text` part, although it moves the strings of tool calls out of the same reply. Nothing in `add` reads the text after that first check, so it can be moved as well. Cited text is still copied, because that block is read through a `const Value&`, and I prefer to leave that access read-only.

One internal detail differs for `redactedContent`. The current line copies the `Value` itself, and a parsed `Value` also carries its byte offset in the source text; the new one is built from the string and has offset 0. That offset serves to place a failure in the parsed text, and this metadata is an outgoing value, so callers should see no difference. The comments have to follow the code too: the citation comment names the member, and the description of `map_converse_body` says who appends the parts.

I know that the reply tests already call `map_converse_body` directly, and that is the right level, since the class is private to this file. The cases worth pinning down are a system call followed by its result, a result with an unknown id, numbering across two cited blocks with a non-object entry between them, and the three reasoning forms, including a non-string `redactedContent` beside a `redactedReasoning`. A block with both text and a tool use should also be checked for two parts in that order. Each of these expectations holds before the rewrite as well, so the same cases can run against both versions.

@@ -2,7 +2,8 @@
  * Carries one model call to Bedrock and its answer back. Going out, `build` checks the target and
  * makes the JSON body, then `endpoint` serialises that body, picks the URL for a whole or a
  * streamed reply, and signs the result. Coming back, a whole reply passes through `read_reply` and
- * `map_converse_body`, while a streamed one is fed to a `ConverseStreamHandler`. The methods are
+ * `map_converse_body`, which has a `ReplyContentReader` map the content blocks, while a streamed
+ * one is fed to a `ConverseStreamHandler`. The methods are
  * const and keep nothing between calls, so what one step learns reaches the next through
  * `BuiltRequest` or the arguments. Static initialisation also registers a reader for recorded
  * calls.
@@ -72,58 +73,115 @@
   return header(headers, "x-amzn-request-id");
 }
 
+// Maps the content blocks of one reply to parts of its result, and keeps what an earlier block
+// leaves for a later one. It is made once per reply: a new one would number the citations from 0
+// again and know no tool call.
+class ReplyContentReader {
+ public:
+  ReplyContentReader(const detail::DeclaredToolNames& tool_names,
+                     core::LanguageModelGenerateResult& result)
+      : tool_names_(tool_names), result_(result) {}
+
+  // Uses the block up: its strings are moved into the parts.
+  void add(BedrockContentBlock&& block);
+
+ private:
+  void add_tool_use(BedrockToolUse&& use);
+  void add_reasoning(const Value& content);
+  void add_cited_content(const Value& cited);
+  void add_tool_result(BedrockToolResult&& done);
+
+  const detail::DeclaredToolNames& tool_names_;
+  core::LanguageModelGenerateResult& result_;
+  // The names of the system tools called so far, by call id: a result takes its call's name.
+  std::map<std::string, std::string, std::less<>> server_calls_;
+  std::uint64_t citations_ = 0;
+};
+
+// The checks on a block are separate, not a chain: a block that holds several members gives the
+// parts of each, in the order of the checks.
+void ReplyContentReader::add(BedrockContentBlock&& block) {
+  if (block.text)
+    result_.content.emplace_back(core::OutputContentPart::Text{std::move(*block.text), {}});
+  if (block.toolUse) add_tool_use(std::move(*block.toolUse));
+  if (block.reasoningContent) add_reasoning(*block.reasoningContent);
+  if (block.citationsContent) add_cited_content(*block.citationsContent);
+  if (block.toolResult) add_tool_result(std::move(*block.toolResult));
+}
+
+// The provider metadata of a reasoning part: the one member it needs beside its text.
+Value reasoning_note(std::string key, std::string value) {
+  json::Object inner;
+  inner.set(std::move(key), Value(std::move(value)));
+  return detail::bedrock_metadata(Value(std::move(inner)));
+}
+
 // Adds at most one reasoning part, from the first of the three forms that matches. A signature or
 // a redacted blob has no place in the part's text, so it travels in the provider metadata. Both
 // redacted forms end up under the same key, `redactedData`, with an empty text.
-void add_reasoning(const Value& content, core::LanguageModelGenerateResult& result) {
-  auto string_of = [](const Value* v, std::string_view key) -> std::optional<std::string> {
-    const Value* m = v ? v->find(key) : nullptr;
-    if (m && m->is_string()) return m->as_string();
-    return std::nullopt;
-  };
+void ReplyContentReader::add_reasoning(const Value& content) {
   if (const Value* text = content.find("reasoningText")) {
     // Stays unset when there is no signature, so that a part without one carries no metadata at
     // all instead of an empty object.
     std::optional<Value> metadata;
-    if (auto signature = string_of(text, "signature")) {
-      json::Object inner;
-      inner.set("signature", Value(std::move(*signature)));
-      metadata = detail::bedrock_metadata(Value(std::move(inner)));
-    }
-    result.content.emplace_back(core::OutputContentPart::Reasoning{
-        string_of(text, "text").value_or(""), std::move(metadata)});
-  } else if (const Value* blob = content.find("redactedContent"); blob && blob->is_string()) {
+    if (const std::string* signature = text->find_string("signature"))
+      metadata = reasoning_note("signature", *signature);
+    const std::string* words = text->find_string("text");
+    result_.content.emplace_back(core::OutputContentPart::Reasoning{
+        words ? *words : std::string(), std::move(metadata)});
+  } else if (const std::string* blob = content.find_string("redactedContent")) {
     // Converse's redacted reasoning: a blob, base64 text in JSON, sent back as it came.
-    json::Object inner;
-    inner.set("redactedData", *blob);
-    result.content.emplace_back(
-        core::OutputContentPart::Reasoning{"", detail::bedrock_metadata(Value(std::move(inner)))});
+    result_.content.emplace_back(
+        core::OutputContentPart::Reasoning{"", reasoning_note("redactedData", *blob)});
   } else if (const Value* redacted = content.find("redactedReasoning")) {
-    json::Object inner;
-    inner.set("redactedData", Value(string_of(redacted, "data").value_or("")));
-    result.content.emplace_back(
-        core::OutputContentPart::Reasoning{"", detail::bedrock_metadata(Value(std::move(inner)))});
+    const std::string* data = redacted->find_string("data");
+    result_.content.emplace_back(core::OutputContentPart::Reasoning{
+        "", reasoning_note("redactedData", data ? *data : std::string())});
   }
 }
 
 // The cited part of an answer: its text, then a source for each citation.
-void add_cited_content(const Value& cited, std::uint64_t& citations,
-                       core::LanguageModelGenerateResult& result) {
+void ReplyContentReader::add_cited_content(const Value& cited) {
   if (const Value* content = cited.find("content"); content && content->is_array()) {
-    for (const Value& piece : content->as_array()) {
-      const Value* text = piece.find("text");
-      if (text && text->is_string())
-        result.content.emplace_back(core::OutputContentPart::Text{text->as_string(), {}});
-    }
+    for (const Value& piece : content->as_array())
+      if (const std::string* text = piece.find_string("text"))
+        result_.content.emplace_back(core::OutputContentPart::Text{*text, {}});
   }
   if (const Value* list = cited.find("citations"); list && list->is_array()) {
-    // `citations` belongs to the caller and runs on over the whole reply: if one block cites two
+    // `citations_` outlives the block and runs on over the whole reply: if one block cites two
     // sources and a later one cites one, they are numbered 0, 1 and 2. An entry that is not an
     // object is skipped and uses up no number.
     for (const Value& citation : list->as_array())
       if (citation.is_object())
-        result.content.emplace_back(detail::citation_source(citations++, citation));
-  }
+        result_.content.emplace_back(detail::citation_source(citations_++, citation));
+  }
+}
+
+void ReplyContentReader::add_tool_use(BedrockToolUse&& use) {
+  if (use.type == detail::kServerToolUse) {
+    // Must come before the moves below, which empty the id and the name. A later result block
+    // finds its tool's name through this entry.
+    server_calls_.insert_or_assign(use.toolUseId, use.name);
+    result_.content.emplace_back(detail::server_tool_call(
+        std::move(use.toolUseId), std::move(use.name), std::move(use.input)));
+    return;
+  }
+  core::OutputContentPart::ToolCall call;
+  call.tool_call_id = std::move(use.toolUseId);
+  // Only the caller's own tools have their name mapped through `tool_names_`; a server tool
+  // above keeps the name Bedrock gave.
+  call.tool_name = detail::declared_tool_name(tool_names_, std::move(use.name));
+  call.input = std::move(use.input);
+  result_.content.emplace_back(std::move(call));
+}
+
+// A result whose id matches no earlier server call is still passed on, with an empty name.
+void ReplyContentReader::add_tool_result(BedrockToolResult&& done) {
+  auto call = server_calls_.find(done.toolUseId);
+  std::string name = call == server_calls_.end() ? std::string() : call->second;
+  result_.content.emplace_back(
+      detail::server_tool_result(std::move(done.toolUseId), std::move(name),
+                                 std::move(done.content), done.status, done.type));
 }
 
 // Reading a reply or a stream takes the model id alone: the configuration is the sender's.
@@ -141,9 +199,9 @@
 
 }  // namespace
 
-// Walks the content blocks in order and appends parts to the result as it goes, then fills in the
-// finish reason, usage and notes. Strings are moved out of the parsed reply on the way, so a
-// block's fields must not be read again after its part is made.
+// Hands the content blocks in order to one `ReplyContentReader`, which appends their parts to the
+// result, then fills in the finish reason, usage and notes. Strings are moved out of the parsed
+// reply on the way, so a block's fields must not be read again after it was handed over.
 core::Result<core::LanguageModelGenerateResult> map_converse_body(
     std::string_view body, std::string_view model_id, const detail::DeclaredToolNames& tool_names) {
   json::Expected<BedrockConverseResponse> reply = parse_bedrock_converse_response(body);
@@ -157,41 +215,8 @@
         core::CoreError::invalid_response_data("Bedrock Converse reply holds no `output.message`"));
   }
   core::LanguageModelGenerateResult result;
-  // The names of the system tools called so far, by call id: a result takes its call's name.
-  std::map<std::string, std::string, std::less<>> server_calls;
-  std::uint64_t citations = 0;
-  for (BedrockContentBlock& block : reply->output->message->content) {
-    // The checks on a block are separate, not a chain: a block that holds several members gives a
-    // part for each, in the order of the checks.
-    if (block.text) result.content.emplace_back(core::OutputContentPart::Text{*block.text, {}});
-    if (block.toolUse && block.toolUse->type == detail::kServerToolUse) {
-      BedrockToolUse& use = *block.toolUse;
-      // Must come before the moves below, which empty the id and the name. A later result block
-      // finds its tool's name through this entry.
-      server_calls.insert_or_assign(use.toolUseId, use.name);
-      result.content.emplace_back(detail::server_tool_call(
-          std::move(use.toolUseId), std::move(use.name), std::move(use.input)));
-    } else if (block.toolUse) {
-      core::OutputContentPart::ToolCall call;
-      call.tool_call_id = std::move(block.toolUse->toolUseId);
-      // Only the caller's own tools have their name mapped through `tool_names`; a server tool
-      // above keeps the name Bedrock gave.
-      call.tool_name = detail::declared_tool_name(tool_names, std::move(block.toolUse->name));
-      call.input = std::move(block.toolUse->input);
-      result.content.emplace_back(std::move(call));
-    }
-    if (block.reasoningContent) add_reasoning(*block.reasoningContent, result);
-    if (block.citationsContent) add_cited_content(*block.citationsContent, citations, result);
-    if (block.toolResult) {
-      BedrockToolResult& done = *block.toolResult;
-      auto call = server_calls.find(done.toolUseId);
-      // A result whose id matches no earlier server call is still passed on, with an empty name.
-      std::string name = call == server_calls.end() ? std::string() : call->second;
-      result.content.emplace_back(
-          detail::server_tool_result(std::move(done.toolUseId), std::move(name),
-                                     std::move(done.content), done.status, done.type));
-    }
-  }
+  ReplyContentReader reader(tool_names, result);
+  for (BedrockContentBlock& block : reply->output->message->content) reader.add(std::move(block));
   result.finish_reason = reply->stopReason
                              ? detail::map_bedrock_finish_reason(*reply->stopReason)
                              : core::FinishReason{core::UnifiedFinishReason::Other, std::nullopt};
